In the window that links non-ZUNO sheets to a pool's matches, the list of sheets looks the same before and after a sheet is dropped on a match. With a long plan, the user cannot tell from that list which sheets are still waiting.

Linked sheets should stand out in the list, and hovering over one should name its match and division. The hint of "Mise au format ZUNO" should say how many listed sheets are linked once there is a link. After a drop, the list should bring the next waiting sheet into view. Undoing a link must clear its mark.

RemplirGrille rewrites one grid only. It sizes grille from liaisons_.Lignes() and fills ten cells per row through CelluleLiaison, and it never touches grilleOnglets. DeposerOnglet calls Lier and then RemplirGrille, so after a confirmed drop the sheet grid keeps the look it had before. The link exists in liaisons_, but nothing on the sheet side shows it.

This matters because the user works from the sheet side: the drag starts on a sheet row. To find out whether a sheet is done, the user has to search the match grid for it, and the matches of several pools can be listed there. A sheet that is forgotten is simply not converted. Since exec() returns once the conversion has run, the window then has to be opened again for that sheet.

The data needed is already here. Each LigneLiaison carries the tab number in onglet, with 0 meaning none, and each OngletPlanPoule carries its place. DeposerOnglet passes o.place to Lier, so comparing the two numbers tells whether a sheet is linked and to which match. The header of ModeleLiaisons also says that a tab leaves the row it was on when it is dropped elsewhere, so the first row found is the only one. I still require onglet to be above 0, so that an unlinked row can never count as a link.

I derive the marks from liaisons_ each time and do not store a linked flag beside each sheet. A flag would have to be kept right when a tab moves to another match, when a later drop replaces the tab on a row, and when a match is dropped back on the tabs. The model already settles those three cases. The opening comment of the file also states that the grids are views and that RemplirGrille follows each change to the links, so refreshing the sheet marks at the end of RemplirGrille fits that rule and needs no new call in the unlinking path.

For the mark itself I use bold text and a tooltip, and I leave the cell texts alone. Adding a suffix to the caption would alter what the sheet column contains, and any code or test that reads that cell would then get a different string. Removing linked rows would be worse, because the row numbers index onglets_ and the drop handler depends on that. I start from the font each cell already has and set only its weight, so its other font attributes stay.

Take three sheets with places 3, 5 and 8, and a match between "A" and "B" in division "D2 / A". Today, dropping row 0 on that match and confirming leaves the three sheet rows unchanged. With the new lines, row 0 turns bold and its tooltip reads "Liée à A   -   B", with "D2 / A" on the next line. Rows 1 and 2 get a normal weight and an empty tooltip. If the match is then dropped back, no row carries place 3 any more, and row 0 goes back to normal weight with no tooltip.

The tooltip takes the match name from TexteRencontre, which already serves the match grid and the drop question, so the user reads the same name in all three places. Stored texts are code page 1252, so the accented "Liée à " goes through cp and the whole text through TexteEcran, which also turns "\r" into a line break. The comment above TexteRencontre speaks of two uses, and it has to mention the third.

The button hint is the natural place for the count, because the user's last question before converting is how much of the list is covered. In the example it keeps "lancer la mise au format ZUNO" and gains a second line, "Feuilles liées : 1 / 3". With no link it is the plain hint again, so unlinking the last sheet restores it. The constructor and RemplirGrille both need that hint, so I keep it in one constant. The form with a colon also avoids handling singular and plural. A confirmation box before converting would be more forceful, but it would interrupt users who deliberately convert only some of the sheets.

After a link, the list should also move on to the next sheet that has no match. The search starts on the row after the dropped one and wraps round to the top. With row 0 linked in the example, dropping row 2 checks row 0 first, skips it, and returns row 1. When every sheet is linked it returns -1 and the list does not scroll. I only scroll and do not change the selection, because a sheet the user has not picked should not look picked. A row that is already in view should not move.

Reopening the window needs some care over order. Timer1Timer empties liaisons_ and calls RemplirGrille before it reads onglets_ again. At that moment onglets_ and the rows of grilleOnglets are still those of the earlier showing, so the old marks are cleared while both still agree, and the sheets written afterwards start unmarked. On a first showing onglets_ is empty and the marking loop does nothing. That order is now needed for the marks as well as for the match grid, so the comment there should say so. A missing cell is skipped, which keeps the marking independent of how the grid was filled.

A test can drive this with Timer1Timer, DeposerOnglet and DeposerRencontre, which are public like the two grids. It should check that the font of a sheet cell is bold after a confirmed drop, that its tooltip contains the match name, and that both are undone after DeposerRencontre. Moving a linked sheet to a second match is worth a case too: the sheet stays bold, the tooltip names the second match and the count stays the same. A refused question should leave no mark, since DeposerOnglet returns before Lier.

The cost is small. For each sheet the marking walks the link rows until it finds the tab, and this happens only when RemplirGrille runs, which already rewrites every match row. A plan's sheets and a few pools' matches are probably short lists, so a lookup table would add code without a visible gain. The conversion itself is unaffected, because the marks are written to the view and never read back.

@@ -3,13 +3,14 @@
  * converts them. Opening starts a timer that asks for pools and loads their matches into
  * liaisons_; the user drags a sheet onto a match to link them, and BTNlancerZUNOClick handles the
  * links. The grids are only views: their row numbers index onglets_ and liaisons_.Lignes(), so
- * RemplirGrille must follow each change to the links. Server requests go through Repeter, which
- * retries and lets the user stop.
+ * RemplirGrille must follow each change to the links; it also marks the linked sheets in the
+ * sheet grid. Server requests go through Repeter, which retries and lets the user stop.
  */
 #include "server/ui/TFupdrageZUNOpoule.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,9 +48,55 @@
                                             {"", 0},
                                             {"", 0}};
 
-// Shared by the grid and the drop question, so the user reads the same name in both: "A" and "B"
-// give "A   -   B".
+// The hint of BTNlancerZUNO; RemplirGrille adds the number of linked sheets to it.
+constexpr char kBulleLancer[] = "lancer la mise au format ZUNO";
+
+// Shared by the grid, the drop question and the hint of a linked sheet, so the user reads the same
+// name in all three: "A" and "B" give "A   -   B".
 std::string TexteRencontre(const talvo::typeRencontreXML& m) { return m.libelleR + "   -   " + m.libelleD; }
+
+// The match row the tab of that number is linked to, null when there is none. A tab is on one row
+// at most: ModeleLiaisons takes it off the row it was on.
+const talvo::LigneLiaison* LienDeLOnglet(const talvo::ModeleLiaisons& l, int place) {
+  for (const talvo::LigneLiaison& li : l.Lignes())
+    if (li.onglet > 0 && li.onglet == place) return &li;
+  return nullptr;
+}
+
+// Shows the linked sheets in bold, with their match as a hint, and the others plain. The cell
+// texts are left alone. Returns the number of linked sheets.
+int MarquerOngletsLies(QTableWidget* g, const std::vector<talvo::OngletPlanPoule>& onglets,
+                       const talvo::ModeleLiaisons& l) {
+  int lies = 0;
+  for (int i = 0; i < static_cast<int>(onglets.size()); ++i) {
+    const talvo::LigneLiaison* li = LienDeLOnglet(l, onglets[static_cast<size_t>(i)].place);
+    QString bulle;
+    if (li) {
+      ++lies;
+      bulle = talvo::TexteEcran(talvo::cp("Liée à ") + TexteRencontre(li->m) + "\r" + li->m.division);
+    }
+    for (int c = 0; c < g->columnCount(); ++c) {
+      QTableWidgetItem* cellule = g->item(i, c);
+      if (!cellule) continue;
+      QFont police = cellule->font();
+      police.setBold(li != nullptr);
+      cellule->setFont(police);
+      cellule->setToolTip(bulle);
+    }
+  }
+  return lies;
+}
+
+// The first row after `ligne`, going round to the top, whose sheet has no match; -1 when none.
+int OngletSuivantSansLien(const std::vector<talvo::OngletPlanPoule>& onglets, const talvo::ModeleLiaisons& l,
+                          int ligne) {
+  const int n = static_cast<int>(onglets.size());
+  for (int k = 1; k < n; ++k) {
+    const int i = (ligne + k) % n;
+    if (!LienDeLOnglet(l, onglets[static_cast<size_t>(i)].place)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,8 +113,7 @@
       talvo::BoutonServeur(this, "BTNlancerRecherche", "Rechercher",
                            "Lancer le chargement des rencontres pour les paramètres choisis");
   BTNstop = talvo::BoutonServeur(this, "BTNstop", "Stop", "Arrêter");
-  BTNlancerZUNO =
-      talvo::BoutonServeur(this, "BTNlancerZUNO", "Mise au format ZUNO", "lancer la mise au format ZUNO");
+  BTNlancerZUNO = talvo::BoutonServeur(this, "BTNlancerZUNO", "Mise au format ZUNO", kBulleLancer);
   BTNfermer = talvo::BoutonServeur(this, "BTNfermer", "Fermer", "Fermeture de la fenêtre");
   auto* barre = talvo::BarreBoutons({BTNrecherche, BTNlancerRecherche, BTNstop, BTNlancerZUNO, BTNfermer});
   BTNstop->hide();
@@ -118,7 +164,8 @@
   BTNrecherche->show();
   BTNlancerZUNO->hide();
   LBpoule->clear();
-  // Emptied before RemplirGrille, which then clears the match grid of an earlier showing.
+  // Emptied before RemplirGrille, which then clears the match grid of an earlier showing and the
+  // marks of its sheets, while onglets_ still agrees with the rows of grilleOnglets.
   liaisons_ = {};
   RemplirGrille();
   onglets_ = talvo::OngletsSansServeurPlanPoule(d_);
@@ -245,7 +292,8 @@
   done(Tag = 0);
 }
 
-// Rewrites the whole grid from liaisons_, row r being line r, which the drop handlers count on.
+// Rewrites the whole match grid from liaisons_, row r being line r, which the drop handlers count
+// on, then brings the marks of the sheet grid and the hint of BTNlancerZUNO in line with the links.
 void TFupdrageZUNOpoule::RemplirGrille() {
   const auto& l = liaisons_.Lignes();
   grille->setRowCount(static_cast<int>(l.size()));
@@ -263,6 +311,11 @@
                                       li.m.idpoule};
     for (int c = 0; c < 10; ++c) talvo::CelluleLiaison(grille, r, c, cellules[c]);
   }
+  const int lies = MarquerOngletsLies(grilleOnglets, onglets_, liaisons_);
+  QString bulle = QString::fromUtf8(kBulleLancer);
+  if (lies > 0)
+    bulle += QString::fromUtf8("\nFeuilles liées : %1 / %2").arg(lies).arg(static_cast<int>(onglets_.size()));
+  BTNlancerZUNO->setToolTip(bulle);
 }
 
 // Handles a sheet dropped on a match. Rows outside either list are ignored, and nothing changes
@@ -280,6 +333,9 @@
     return;
   liaisons_.Lier(ligneRencontre, o.place, o.legende);
   RemplirGrille();
+  // Only scrolls: the selection stays the user's.
+  const int suivant = OngletSuivantSansLien(onglets_, liaisons_, ligneOnglet);
+  if (suivant >= 0) grilleOnglets->scrollToItem(grilleOnglets->item(suivant, 0));
   // From the first link on, conversion is offered and both search buttons are hidden, so no other
   // pool is loaded over work in progress. They come back at the next showing, not when a link is
   // undone.
